The button that swaps the speech and translation languages shows only an arrow symbol, and resting the mouse on it explains nothing. Someone new to the window has to click it to learn what it does. Hovering over the enabled button should say, in a short text, that it swaps the two languages.

The Swap row in kControls gives the button the caption L"\u21C4" and no words. The lists next to it have text labels, such as "Translate to:", but nothing tells a user what the arrows mean. The window already has a tooltip, g_status_tip, but its comment reserves it for a status text that the line cuts short. on_create calls add_status_tooltip and then goes straight on to the settings, so Swap gets no tip of its own.

I could put a word in the caption instead, but the symbol has its own large font, and a longer caption would probably need a wider button and a different row layout. A tip leaves the row as it is. I attach it to g_status_tip rather than creating a second tooltip window, because one tooltip control can serve several tools and this one already has its s(600) maximum width. The Swap tool carries a fixed string, which the control copies when the tool is added, so a local array is enough. The handler that supplies the status text should not need to change, because a tooltip asks its owner for text only when a tool is registered with the callback value.

The order in on_create matters: the new call has to follow add_status_tooltip, since before that g_status_tip is null. If the tooltip or the button could not be created, the function returns and the window opens without this tip, in keeping with the rest of the creation code. A disabled button receives no mouse messages, so the tip appears only while Swap can be pressed. The comment on g_status_tip has to mention the second use, or it becomes false.

With the mouse resting on the enabled Swap button, the present code shows nothing; afterwards the tip reads "Swap the two languages". A test can ask the tooltip for the tool whose uId is the Swap button's handle and compare its text with that string. It should also confirm that the status line's tool is still registered with callback text. An existing check that counts the tooltip's tools would see one more, so that is worth looking for.

@@ -45,7 +45,9 @@
 // on_size skips it.
 std::array<HWND, kControlCount> g_controls{};
 std::thread g_bootstrap_thread;
-HWND g_status_tip = nullptr;  // the whole status text when the line cuts it short
+// The window's one tooltip: the whole status text when the line cuts it short, and what the Swap
+// button does.
+HWND g_status_tip = nullptr;
 // The child that had the keyboard focus when the window was last deactivated; on_activate gives
 // the focus back to it.
 HWND g_focus_before_deactivation = nullptr;
@@ -106,6 +108,7 @@
     {Ctl::OutputDeviceList, kIdOutputDeviceList, L"COMBOBOX", L"", kList, 0},
     {Ctl::SpeechLanguageLabel, 0, L"STATIC", L"Speech language:", kLabel, 0},
     {Ctl::SpeechLanguageList, kIdSpeechLanguageList, L"COMBOBOX", L"", kList, 0},
+    // The caption is only a symbol; a tooltip says what it does (add_swap_tip).
     {Ctl::Swap, kIdSwapButton, L"BUTTON", L"\u21C4", kPushButton, 0},
     {Ctl::TranslationLanguageLabel, 0, L"STATIC", L"Translate to:", kLabel, 0},
     {Ctl::TranslationLanguageList, kIdTranslationLanguageList, L"COMBOBOX", L"", kList, 0},
@@ -296,6 +299,21 @@
   SendMessageW(g_status_tip, TTM_SETMAXTIPWIDTH, 0, s(600));
 }
 
+// Shares the status line's tooltip window, so it must run after add_status_tooltip.
+void add_swap_tip() {
+  HWND swap = control(Ctl::Swap);
+  if (g_status_tip == nullptr || swap == nullptr) return;
+  // A fixed text, which the tooltip copies when the tool is added.
+  wchar_t text[] = L"Swap the two languages";
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = g_window;
+  tool.uId = reinterpret_cast<UINT_PTR>(swap);
+  tool.lpszText = text;
+  SendMessageW(g_status_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Whether the status line shows its whole text on its one line.
 bool status_fits(HWND status, const wchar_t* text, int length) {
   RECT area{};
@@ -404,6 +422,7 @@
       CaptureWindow{window, control(Ctl::MicrophoneLevel), control(Ctl::SystemAudioLevel)});
   finish_control_fonts_and_panels();
   add_status_tooltip(create->hInstance);
+  add_swap_tip();
 
   // Prepared before any load_* call reads settings.
   prepare_settings_file();
